sorna_check_serial_handle validates and copies the same userdata twice on each successful check: once to decide whether the handle is live, and again to return its value. It should judge and return one single read, with results and error messages unchanged for scripts and for the calling modules.

sorna_check_serial_handle asks sorna_serial_handle_live whether the handle is good and then calls _index_block again to get the number it returns. _index_block goes through luaL_checkudata and a memcpy, so a valid handle has its metatable checked and its block copied twice. The sound and font modules use this check to turn script arguments into engine handles, so the repeated work probably sits on common paths. The code is also harder to read than it should be, because the value that is returned is not visibly the value that was judged.

The cause is that the liveness rule exists only inside a function that takes a stack index, so anyone who wants both the verdict and the handle has to read the block again. I want the rule to work on an IndexBlock that has already been read. Repeating the three-part condition inside sorna_check_serial_handle would also save the second read, but then the freed, zero-serial and reused-slot tests would live in two places and could drift apart. A small file-local predicate next to _index_block avoids that, and both exported functions keep their signatures. The comment about reused slots belongs with the rule, so it moves there.

The order of the tests has to survive, because serial_of must not be asked about SORNA_FREED_HANDLE. Take a block with handle 5 and serial 7. If serial_of(5) returns 7, both the present and the new code return 5, but the present code reads the block twice and the new code reads it once. If serial_of(5) returns 8, both raise "freed handle passed to" followed by fname. A block with serial 0 raises the same error without calling serial_of.

A value of another kind still fails in luaL_checkudata before liveness is considered, so its argument error stays as it is. A test should pin down the matching serial, the changed serial, the zero serial and the freed marker, for both the check and the boolean query. It should also count the calls to serial_of: one for handle 5 with serial 7, and none for the freed marker or a zero serial.

@@ -32,6 +32,12 @@
     IndexBlock b;
     memcpy(&b, luaL_checkudata(l, index, mt_name), sizeof(b));
     return b;
+}
+
+// Detects reused slots. A handle pushed as 5 with serial 7 stops being live once serial_of(5)
+// returns 8. The freed test comes first, so serial_of is not asked about the freed marker.
+bool _serial_live(const IndexBlock& b, SornaSerialOf serial_of) {
+    return b.handle != SORNA_FREED_HANDLE && b.serial != 0 && serial_of(b.handle) == b.serial;
 }
 
 }  // namespace
@@ -88,18 +94,16 @@
     return true;
 }
 
-// Detects reused slots. A handle pushed as 5 with serial 7 stops being live once serial_of(5)
-// returns 8. The freed test comes first, so serial_of is not asked about the freed marker.
 extern "C" bool sorna_serial_handle_live(lua_State* l, int index, const char* mt_name, SornaSerialOf serial_of) {
-    IndexBlock b = _index_block(l, index, mt_name);
-    return b.handle != SORNA_FREED_HANDLE && b.serial != 0 && serial_of(b.handle) == b.serial;
+    return _serial_live(_index_block(l, index, mt_name), serial_of);
 }
 
 extern "C" uint32_t sorna_check_serial_handle(lua_State* l, int index, const char* mt_name, const char* fname,
                                               SornaSerialOf serial_of) {
-    if (!sorna_serial_handle_live(l, index, mt_name, serial_of))
+    IndexBlock b = _index_block(l, index, mt_name);
+    if (!_serial_live(b, serial_of))
         luaL_error(l, "freed handle passed to %s", fname);
-    return _index_block(l, index, mt_name).handle;
+    return b.handle;
 }
 
 extern "C" void sorna_push_ptr(lua_State* l, const char* mt_name, void* p) {
